When a path is refused because of its characters, the log says only that it holds a quote, a wildcard, a control character or a character outside Latin-1. It does not say which of these was found, or where. A tab is shown as '?' and so looks like a wildcard, and a typographic apostrophe is easily taken for a plain one. The refusal should also name the first offending character of each kind and its position in the path, so that a user can find and rename the file. Which paths are accepted must stay the same.

`isSendable` runs `isForbidden` over the path with `std::none_of` and, when that fails, logs one fixed sentence. The sentence lists every possible cause and inserts only the path. Since `isForbidden` reduces all the causes to a single bool, the reason for a refusal is already lost when the message is built.

The inserted path does not always fill that gap. `shown` replaces every control character with '?', which is right for a log line, but '?' is itself a forbidden wildcard. For the path D:/a, a tab, then b, the log today reads "The path 'D:/a?b' holds a quote, a wildcard, a control character or a character outside Latin-1". A reader concludes that the name holds a question mark and looks for one that does not exist.

Characters outside Latin-1 have a similar problem. They appear in the log unchanged, but a right single quotation mark, U+2019, looks much like an ordinary apostrophe, and a zero-width space cannot be seen at all. For these characters and for control characters, the code point is the only dependable thing to print. A quote or a wildcard is best printed as itself.

The first need is therefore a classification that keeps the reason. I introduce a `Fault` enumeration and a function `faultOf` that maps a code to one of its values, and I define `isForbidden` as "the fault is not None". There is then one set of rules for both the decision and the explanation, so the two cannot drift apart. A second list of characters used only for the message would invite exactly that drift.

The accepted set has to stay the same. The present condition refuses the two quotes, '*' and '?', whatever `isControl` matches, and anything above 0xFF. `faultOf` tests the same conditions and starts with the 0xFF bound. That order does not alter the result, because the other conditions all concern codes up to 0xFF. It also means that a `QChar` is built only from a code that fits into one.

Next comes the question of how much to report. Naming only the first bad character makes a user rename a file, try again and then meet the next problem. Naming every bad character gets out of hand for a name written entirely in Cyrillic, where the list would be as long as the name. One entry per kind lies between the two: it covers each kind present and can never exceed four entries. The text says "First of each kind", so a reader knows that further characters of the same kind may follow.

Positions need some care. A `QString` is indexed in UTF-16 units, and a character outside the basic plane takes two of them. If I counted units, a wildcard after an emoji would be reported one place too far along, and the emoji would appear as half of a surrogate pair. Iterating over `toUcs4()` avoids both: in a path made of the letter a, U+1F600 and '*', the emoji is at position 2 with its real code and the wildcard is at position 3. Positions start at 1, because they are meant for people.

The conversion to code points happens only after a path has been refused. The `std::none_of` check still comes first and returns true for a good path without building any of the extra text. The two passes agree on refusal, because each half of a surrogate pair is above 0xFF, just as the whole code point is. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, which is also above 0xFF, so it is still reported as outside Latin-1, though under the replacement character's code.

With this in place, the tab example keeps its first sentence and continues with "First of each kind: control character U+0009 at position 5." The '?' in the displayed path is now explained. For D:/it’s*.wv, written with U+2019, the present line names no cause, while the new one ends with "First of each kind: character U+2019 outside Latin-1 at position 6, wildcard * at position 8." The entries follow the order in which the characters occur in the path.

I leave the existing sentence as it is and append to it instead of rewording it. Any translation of that sentence stays valid, and anything that looks for its wording in the log still finds it. The new phrases are complete strings for each kind, with placeholders for the character and the position, so a translator can reorder them freely. They will appear in English until they are translated. A comparison against the whole log line would notice the longer text, and whether a test makes one still has to be checked.

The extra text must not undo what `shown` protects. Control characters are printed only as codes, so no raw one reaches the line through the new sentence. The appended part is also formatted separately from the sentence that contains the path. A percent sign followed by a digit in a file name therefore cannot be mistaken for one of the new placeholders.

The interface is unaffected. `isSendable` and `convert` keep their signatures and results, and the header already promises that `isSendable` logs why a path is refused. The mass memory code and the transfer code call these two functions before they send a path, so their refusals gain the detail without any work on their side. The comment at the top of the file describes how refusals are logged, so it should mention the new information too.

A test should observe the log through a `TraceObserver` and check the two example paths above, including their codes and positions. It should also cover a path with two wildcards, where only the first is named, and the emoji case, which pins down the counting by code point. Finally, it should check that a path with plain Latin-1 letters such as é is still accepted and logs nothing, and that `convert` still leaves its output alone when it refuses a path.

@@ -3,17 +3,23 @@
  * it holds any forbidden character. Otherwise its separators become the instrument's own, a folder
  * and a name are joined at one separator, and a path is cut into drive, folder, name, base name
  * and extension. convert checks before it converts, so a refused path leaves its output untouched,
- * and refusals are logged with control characters masked.
+ * and refusals are logged with control characters masked. A path refused for its characters is
+ * logged with the first character of each forbidden kind and its position.
  */
 #include "instrument/scpipath.h"
 
 #include "base/tracer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
+
+// Why a character cannot go into a command; None when it can.
+enum class Fault { None, Quote, Wildcard, Control, BeyondLatin1 };
 
 bool isControl(QChar c)
 {
@@ -25,10 +31,21 @@
 // which the instrument takes as a wildcard, as it takes '*' and '?'
 // themselves: a delete or a rename could then reach other files than the
 // one named.
+Fault faultOf(uint code)
+{
+  if (code > 0xFF)
+    return Fault::BeyondLatin1;
+  const QChar c(code);
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+    return Fault::Quote;
+  if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+    return Fault::Wildcard;
+  return isControl(c) ? Fault::Control : Fault::None;
+}
+
 bool isForbidden(QChar c)
 {
-  return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('*') ||
-         c == QLatin1Char('?') || isControl(c) || c.unicode() > 0xFF;
+  return faultOf(c.unicode()) != Fault::None;
 }
 
 QString withSeparator(QString path, QChar separator)
@@ -45,6 +62,50 @@
     if (isControl(c))
       c = QLatin1Char('?');
   return path;
+}
+
+// One forbidden character as a log line names it. A quote or a wildcard shows as itself, any
+// other as its code: it may be invisible or look like a Latin-1 character.
+QString described(Fault fault, uint code, int position)
+{
+  const QString hex = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  const QString place = QString::number(position);
+  switch (fault) {
+  case Fault::Quote:
+    return QCoreApplication::translate("ScpiPath", "quote %1 at position %2")
+        .arg(QString(QChar(code)), place);
+  case Fault::Wildcard:
+    return QCoreApplication::translate("ScpiPath", "wildcard %1 at position %2")
+        .arg(QString(QChar(code)), place);
+  case Fault::Control:
+    return QCoreApplication::translate("ScpiPath", "control character %1 at position %2")
+        .arg(hex, place);
+  case Fault::BeyondLatin1:
+    return QCoreApplication::translate("ScpiPath", "character %1 outside Latin-1 at position %2")
+        .arg(hex, place);
+  case Fault::None:
+    break;
+  }
+  return QString();
+}
+
+// The first character of each forbidden kind, in path order. Positions start at 1 and count
+// whole code points, so a surrogate pair is one character.
+QString firstOfEachFault(const QString& path)
+{
+  QStringList found;
+  QVector<Fault> seen;
+  int position = 0;
+  const QVector<uint> codes = path.toUcs4();
+  for (uint code : codes) {
+    ++position;
+    const Fault fault = faultOf(code);
+    if (fault == Fault::None || seen.contains(fault))
+      continue;
+    seen.append(fault);
+    found.append(described(fault, code, position));
+  }
+  return found.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,7 +126,10 @@
         QCoreApplication::translate(
             "ScpiPath", "*** The path '%1' holds a quote, a wildcard, a control character or a "
                         "character outside Latin-1 and cannot be sent to the instrument.")
-            .arg(shown(path)));
+                .arg(shown(path)) +
+            QLatin1Char(' ') +
+            QCoreApplication::translate("ScpiPath", "First of each kind: %1.")
+                .arg(firstOfEachFault(path)));
   return false;
 }
 
